In the --stream mode of soak_bench, the source keeps every connection it makes open until the stream ends. Its sockets live in the same process as the panel, so the descriptors in use grow with the number of calls, and a long stream can use up the process's descriptor limit. From then on the benchmark measures its own source, not the panel under overload. The source's sockets and per-call bookkeeping should stay bounded however many calls are asked for. It should still leave its recent connections open, as a careless source does, at the same pace and with the same report lines.

The stream's thread makes a new RawStation on the heap for each call, connects, sends, and moves the object into the vector `open`. Nothing leaves that vector before the lambda returns, so each station that connected holds its descriptor until the whole stream has been sent. The panel closing its own end does not help, because the descriptor on the station's side stays allocated until RawStation closes it. The sending loop therefore carries a cost that grows with `calls`: one allocation per call, a vector that reallocates as it grows, and one socket per successful connect.

The descriptors matter most. The file's header comment says that the panel runs in this process and that the stations' own sockets are counted in the descriptors. A long stream therefore eats into the limit that the listener also needs for accepting. Once the limit is reached, connectTo probably fails at once for lack of a descriptor, and `turnedAway` counts that as if the panel had refused the call. The overload run is meant to show that the panel stays bounded, so its own load generator should not be the part that grows.

Closing each station right after its send would be the simplest cure, but it removes the point of this source, which is that it leaves connections for the panel to deal with. Asking each kept station whether the panel has closed it would mean a scan over all of them per call, which puts the growing cost back into the loop. I prefer a fixed ring of stations: a new call takes over the one that connected longest ago, and the others stay open. The RawStation objects are reused, so the loop no longer allocates one per call and has no vector to grow. callMessage still builds its QByteArray each time, which is small beside a connect.

The size of the ring must not disturb what is measured. The listener keeps at most kMaxConnections open and lets kBacklog more wait, and both are 64, so about 128 connections can be pending on the panel's side. I take twice that sum, 256. If the panel serves its connections roughly in order, which I take to be so, a connection that the source closes is one that the panel finished with long before. Deriving the number from the listener's constants keeps it right if those limits change.

Take a stream of 1200 calls in which every connect succeeds. Today, `open` holds 1200 stations and 1200 sockets when the last call has been sent. With the ring, calls 0 to 255 fill the 256 places, call 256 closes the connection of call 0 and connects in its place, and call 1199 still leaves 256 sockets open. A stream of 200 calls behaves as it does today: all 200 connections stay open until the lambda returns.

Failed connects need some care. If each attempt used up a place, a run of refusals would push out connections that may still be waiting. So the ring moves on only when the station is connected after the attempt, and otherwise the next call gets the same place again. A station whose connect succeeded but whose send failed is kept if it still reports connected(), and it counts in `turnedAway` as before. The place is closed before connecting, so during an attempt on a full ring the other 255 connections are open.

RawStation cannot be copied or moved, which suits a std::array that is built once and never reordered. Its constructor is explicit, so the array member must be default-initialised, without empty braces. The array holds small objects and lives on the source thread's stack, where 256 of them fit easily. With unique_ptr gone from the loop, `<memory>` has no further use here and `<array>` takes its place. The pacing through sleep_until stays as it is.

The header comment should say that the stream's source keeps only a fixed number of connections, since that explains the descriptor figures. What is worth checking is a stream well past 256 calls: the source's share of the descriptors should level off at 256 instead of following the number of calls. A stream shorter than that should still hold all its connections to the end. For long streams the count of refused calls may fall, because the source no longer runs out of descriptors itself.

@@ -11,7 +11,9 @@
 //                                        connections stay bounded)
 //
 // The panel runs in this process, as in the tests (embedded calls database, offscreen window).
-// The stations' own sockets are counted in the descriptors while they are open.
+// The stations' own sockets are counted in the descriptors while they are open. The source of a
+// stream leaves its latest connections open, at most a fixed number of them (LeftOpen), so that
+// its share of the descriptors does not grow with the calls.
 
 #include "bench/benchsupport.h"
 #include "calls/listener.h"
@@ -30,11 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,28 @@
 };
 
 QByteArray callMessage(int i) { return "MD*7S" + QByteArray::number(i).rightJustified(5, '0'); }
+
+// The connections that a careless source leaves open: the latest kStations of them, in stations
+// that are used again in turn. Twice what the panel can hold open or waiting in its backlog, so
+// that a connection closed here is one that the panel has long been done with.
+class LeftOpen {
+public:
+    static constexpr std::size_t kStations = 2 * (TServerSocket::kMaxConnections + TServerSocket::kBacklog);
+
+    // A station for the next call, not connected: the one kept longest ago once all are in use.
+    // The same one again until keep().
+    RawStation& spare() {
+        RawStation& s = m_stations[m_next];
+        if (s.connected()) s.close();
+        return s;
+    }
+    // Leaves the station that spare() gave last open.
+    void keep() { m_next = (m_next + 1) % kStations; }
+
+private:
+    std::array<RawStation, kStations> m_stations;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -105,12 +129,12 @@
     std::vector<std::thread> threads;
     if (stream) {
         threads.emplace_back([&] {
-            std::vector<std::unique_ptr<RawStation>> open; // a careless source leaves them open
+            LeftOpen open; // a careless source does not close its connections
             const auto start = std::chrono::steady_clock::now();
             for (int i; (i = next++) < calls;) {
-                auto s = std::make_unique<RawStation>();
-                if (!(s->connectTo(port, 2000) && s->send(callMessage(i), 2000))) ++turnedAway;
-                open.push_back(std::move(s));
+                RawStation& s = open.spare();
+                if (!(s.connectTo(port, 2000) && s.send(callMessage(i), 2000))) ++turnedAway;
+                if (s.connected()) open.keep(); // a refused call takes no place
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (i + 1) / rate));
             }
             --running;
